The C interface tests never ask for a route against one-way traffic. In the network that most of them share, every segment is open in both directions, so a binding or wrapper that dropped `use_disabled_edges` would still pass. I want tests showing that routes and tables keep off a disabled direction by default and follow it once the option is set to a nonzero value. They should also show that a road closed in the direction asked for gives no route, and an infinite table cell, until then. The existing checks must stay as they are.

The `SharedC` fixture builds its line with one loop of `add_segment` calls that pass only the two vertex ids, a segment id, a length of 100 and class 2. The last two parameters of `add_segment`, which say whether each direction is enabled, default to true. Every edge in that network is therefore enabled, and `use_disabled_edges` has nothing to act on. Whatever the C layer does with the field, a route on the line comes out the same.

That matters because the field is part of a plain C struct that every binding has to fill in. The header defines it as an `int32_t` where nonzero means that disabled edges are followed too, and the C++ profile holds a `bool`, so a conversion probably sits between them. A conversion that is forgotten, or that compares with 1, goes unnoticed on a network without disabled edges. I want tests whose answers depend on the field.

The smallest useful change to the network is a single one-way road, segment 14, between vertices 4 and 1. I give it class 0 and a length of 310, enabled from 4 to 1 and disabled from 1 to 4. In time mode it is the quicker road: 310 m at 130 km/h take about 8.58 s, while the 300 m of the line at 70 km/h take about 15.43 s. In distance mode the line remains shorter by 10 m. One segment thus separates the two settings of the option and also the two modes.

I choose 310 and not something below 300 on purpose. The vertices are 300 m apart in a straight line, and a search that estimates the remaining cost from coordinates can go wrong when a road is shorter than the straight line between its ends. Exactly 300 would tie with the line in distance mode and leave the chosen path open. With 310 there is no tie in either mode.

The existing checks on the line have to keep their values. Requests from vertex 1 to vertex 4 under the default profile cannot use segment 14, because that direction is disabled, so they still drive 11, 12 and 13. The table in `RoutesAndTablesOnTheLine` runs in distance mode, and its cell for the way back may now choose between 300 m and 310 m, so `costs[3]` is still 300.0. I also check `lengths[3]` there, since that cell now has an alternative it must reject.

The main test goes both ways along that road. From x 300 to x 0 in time mode the present fixture gives three segments and 300 m. With the one-way road in place the answer is segment 14 alone, 310 m long, with the option still at 0. From x 0 to x 300 the result depends on the option: three segments starting with 11 at 0, and the single segment 14 at any nonzero value.

I try the values 1, -1, 2 and then 0 on the same query. The header promises "nonzero", so a value other than 1 must work, and a negative one is what some languages use for true. Ending with 0 shows that the query does not carry the permission over to the next request. Each round also asks for a table with its durations, because the table is a separate entry point that takes the same profile. Its cell from west to east has to follow the option, while the cell from east to west is the quick one every time.

Following disabled edges must only permit a road and not prefer it. With the option set and the mode switched to distance, the route from x 0 to x 300 should therefore still be three segments and 300.0 m.

The line cannot show the other outcome, where the closed direction is the only road. Making one of its segments one-way would cut the way back that the existing table relies on, so I use a small network of its own for this. It has vertices at x 0 and x 100 joined by segment 21, open from the first to the second. A third vertex has to be there because the last vertex is never snapped to. Without it the point at x 100 would snap to vertex 1, and the test would be asking for a route from a vertex to itself.

On that road the way from x 100 to x 0 should give `ASTRADA_NO_ROUTE` with a `segment_count` of 0, and an infinite cell in a table that itself returns `ASTRADA_OK`. With the option set, the same request gives segment 21 and the cell holds 100.0 in distance mode. Both directions are stored as records and only the enabled flag differs, so `ASTRADA_NO_OPPOSITE_EDGE` should not come up. No library code changes, and the comments describing the tests and the fixture need to mention the one-way road.

@@ -1,6 +1,7 @@
 // The shared network through the C interface: opening accepts exactly the
 // files Init accepts and refuses the others with a status and a message
-// naming the file; bad arguments and the details every binding relies on.
+// naming the file; bad arguments, one-way roads with and without the disabled
+// edges, and the details every binding relies on.
 #include <astrada/astrada.h>
 #include <gtest/gtest.h>
 #include <astrada/astrada.hpp>
@@ -165,6 +166,7 @@
 
 // Fixture: a line of five vertices 100 m apart, the last one apart:
 //   1 --11-- 2 --12-- 3 --13-- 4        5 (far; never snapped to)
+//   1 <----------14----------- 4        (one-way; disabled from 1 to 4)
 class SharedC : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,6 +176,8 @@
         for (int i = 0; i < 4; ++i) line.add_vertex(i * 100, 0);
         line.add_vertex(100000, 100000);
         for (uint32_t i = 1; i < 4; ++i) line.add_segment(i, i + 1, static_cast<int32_t>(10 + i), 100, 2);
+        // Of class 0 and 10 m longer than the line: quicker in time mode, never the shortest.
+        line.add_segment(4, 1, 14, 310, 0, true, false);
         const std::string path = write_fixture(dir, line);
         ASSERT_EQ(astrada_network_open(path.c_str(), &net, nullptr, 0), ASTRADA_OK);
         ASSERT_EQ(astrada_query_new(net, &query), ASTRADA_OK);
@@ -222,6 +226,38 @@
     // The far point snaps to vertex 4 (the last vertex is never chosen).
     EXPECT_EQ(costs[2], 300.0);
     EXPECT_EQ(costs[3], 300.0);
+    EXPECT_EQ(lengths[3], 300.0);  // by the line; segment 14 would be 310 m
+}
+
+TEST_F(SharedC, FollowsDisabledEdgesOnlyWhenAsked) {
+    const astrada_point points[2] = {{0, 0}, {300, 0}};
+    // Segment 14 takes 8.58 s, the line 15.43 s.
+    const double quick = 310 / (130 / 3.6), slow = 300 / (70 / 3.6);
+    astrada_route route;
+    // With the traffic the one-way road needs no option.
+    ASSERT_EQ(astrada_route_find(query, &profile, &points[1], &points[0], &route), ASTRADA_OK);
+    ASSERT_EQ(route.segment_count, 1);
+    EXPECT_EQ(route.segments[0], 14);
+    EXPECT_EQ(route.length_m, 310.0);
+    // Against it any nonzero value will do, and the 0 at the end closes the road again.
+    for (const int32_t option : {1, -1, 2, 0}) {
+        SCOPED_TRACE(option);
+        profile.use_disabled_edges = option;
+        ASSERT_EQ(astrada_route_find(query, &profile, &points[0], &points[1], &route), ASTRADA_OK);
+        ASSERT_EQ(route.segment_count, option ? 1 : 3);
+        EXPECT_EQ(route.segments[0], option ? 14 : 11);
+        EXPECT_DOUBLE_EQ(route.duration_s, option ? quick : slow);
+        double costs[4], durations[4];
+        ASSERT_EQ(astrada_table(query, &profile, points, 2, points, 2, costs, nullptr, durations), ASTRADA_OK);
+        EXPECT_DOUBLE_EQ(durations[1], option ? quick : slow);
+        EXPECT_DOUBLE_EQ(durations[2], quick);
+    }
+    // The option permits the road but does not prefer it: the line is shorter.
+    profile.use_disabled_edges = 1;
+    profile.mode = ASTRADA_MODE_DISTANCE;
+    ASSERT_EQ(astrada_route_find(query, &profile, &points[0], &points[1], &route), ASTRADA_OK);
+    EXPECT_EQ(route.segment_count, 3);
+    EXPECT_EQ(route.length_m, 300.0);
 }
 
 TEST_F(SharedC, SettledDetails) {
@@ -388,6 +424,38 @@
     astrada_network_close(net);
 }
 
+// Where the closed direction is the only road there is no way until the option is set.
+TEST(SharedEdges, AOneWayRoadAloneAgainstTheTraffic) {
+    TempDir dir;
+    Network road;
+    for (int i = 0; i < 3; ++i) road.add_vertex(i * 100, 0);  // the last is never snapped to
+    road.add_segment(1, 2, 21, 100, 2, true, false);
+    const std::string path = write_fixture(dir, road, "oneway.vd");
+    astrada_network* net = nullptr;
+    astrada_query* query = nullptr;
+    ASSERT_EQ(astrada_network_open(path.c_str(), &net, nullptr, 0), ASTRADA_OK);
+    ASSERT_EQ(astrada_query_new(net, &query), ASTRADA_OK);
+    astrada_profile profile;
+    astrada_profile_default(&profile);
+    profile.mode = ASTRADA_MODE_DISTANCE;
+    const astrada_point a{0, 0}, b{100, 0};
+    astrada_route route;
+    double cell = 0;
+    EXPECT_EQ(astrada_route_find(query, &profile, &a, &b, &route), ASTRADA_OK);
+    EXPECT_EQ(astrada_route_find(query, &profile, &b, &a, &route), ASTRADA_NO_ROUTE);
+    EXPECT_EQ(route.segment_count, 0);
+    EXPECT_EQ(astrada_table(query, &profile, &b, 1, &a, 1, &cell, nullptr, nullptr), ASTRADA_OK);
+    EXPECT_TRUE(std::isinf(cell));
+    profile.use_disabled_edges = 1;
+    ASSERT_EQ(astrada_route_find(query, &profile, &b, &a, &route), ASTRADA_OK);
+    ASSERT_EQ(route.segment_count, 1);
+    EXPECT_EQ(route.segments[0], 21);
+    EXPECT_EQ(astrada_table(query, &profile, &b, 1, &a, 1, &cell, nullptr, nullptr), ASTRADA_OK);
+    EXPECT_EQ(cell, 100.0);
+    astrada_query_free(query);
+    astrada_network_close(net);
+}
+
 // Files whose ids or `from` fields break the rules the search relies on
 // open (Init takes them too) but are not searched.
 TEST(SharedEdges, DamagedNetworksOpenButAreNotSearched) {
